The card port tests barely look at what the card library hands back. The fake card fills in one field of the setup record, one field of the acquisition status and one channel of the first histogram page. A port that lost the page count, the texts or the second emission arm's page would still pass. Please have the tests cover filled-in setup and status records, including a text with a non-ASCII Latin-1 character. They should also cover a two-page histogram read, with an unused buffer left alone and a null page entry skipped. Measurements of both arms depend on this data.

The fixture replaces the card library's entry points with small lambdas. The one for GetSetupParams sets only ChannelsPerPage to 2048, the one for GetAcqStatus sets only ElapsedSeconds to 1.5, and the one for GetData stores 7 into channel 1 of pages[0]. These lambdas show that a call arrives, but they say very little about the data that travels back through the port.

The gap follows from those fixed values. If the port returned a setup record in which only ChannelsPerPage had been carried over, the present fake could not reveal it, because it never gives PageCount, TimePerChannelNs or the text fields a value to compare with. The status record has the same weakness for StopCondition, PeakCounts and StopValue. For histograms, pages[1] is never written, so nothing distinguishes a port that hands on the whole pointer table from one that hands on only the first buffer.

The second page matters because CardPort describes geometry 2 as both emission arms with two pages. It also promises that pages the card does not use, and null entries, are left alone. The port does not allocate these buffers; the caller supplies the table. The test should therefore pass a table with several different buffers and look at each of them afterwards.

I keep the records that the fake card writes in file-level variables beside g_answer and g_called. The entry points are plain function pointers, so their lambdas cannot capture a local record from a test, and file-level state is already how this file gets values into them. Each test can then describe the card it wants before it calls the port. The alternative is to give each new test its own replacement lambdas, but that would repeat the copying code and leave the fixture's one-field fakes as they are.

The constructor has to reset these records for every test, as it already does for g_answer and g_called. Otherwise a two-page setup could leak into a later test. The reset gives ChannelsPerPage 2048, PageCount 1 and ElapsedSeconds 1.5, so the fake's defaults hand back the same values as today. The final check that page[1] equals 7 also stays valid: with one page, the fake still writes 7 into channel 1 of the first buffer and does not reach the second entry.

The GetData fake should behave like the library as its entry-point type is documented: it fills entries 0 to page count minus 1 and skips null ones. I let it loop over g_setup.PageCount and store 7 + i in channel 1 of page i. The differing values are deliberate, because two pages with equal counts would not expose swapped buffers. The null test inside the loop also makes a table with a missing first page safe to pass, whereas the present lambda would dereference that null pointer.

Two example inputs show the difference. With a table of first, second and unused and PageCount set to 2, the present lambda leaves first[1] at 7 and second[1] at 0, whatever the port does with the rest of the table. The new one gives 7 and 8 and leaves unused[1] at 0. If the setup record holds PageCount 2 and TACSetting "50\xB5s", the present lambda still writes only the channel count of 2048, while the new one copies the whole record, so both values can be checked on the caller's side.

For the setup record I choose 4096 channels, 2 pages, 0.5 ns per channel and a stop value of 10000, together with three different texts. The value "50\xB5s" is worth including because the record stores the micro sign as a single Latin-1 byte, which a conversion on the way through would alter. For the status I use "Time (s)", a peak of 4711, a stop value of 30 and 12.25 elapsed seconds. I leave Reserved and Counts at zero without checking them, since the record header says that the card always writes zero there.

The numeric fields need some care, because both records are packed. The gtest comparison macros take their arguments by reference, and a compiler may refuse to bind a reference to a packed field. Converting each number to uint32_t or float first gives the macro an ordinary temporary. The text fields are char arrays, so EXPECT_STREQ can read them directly.

The page test ends with a second read in which pages[0] is null and both used buffers have been cleared in channel 1. It should not throw, first[1] should stay 0, and second[1] should become 8 again. That pins down that a missing first page does not shift the second arm's counts into another buffer. The port itself needs no change for any of this: it probably passes the caller's table straight to GetData and returns the records as they were filled, and its interface already promises the behaviour that these tests describe.

@@ -19,6 +19,10 @@
 // What the entry points answer and were given.
 uint8_t g_answer = 0;
 std::string g_called;
+// The records GetSetupParams and GetAcqStatus write; GetData fills as many
+// pages as the setup's PageCount says.
+TLifetimeSetupParams g_setup = {};
+TLifetimeAcqStatus g_status = {};
 
 uint8_t answer(const std::string& call)
 {
@@ -32,21 +36,30 @@
     {
         g_answer = 0;
         g_called.clear();
+        g_setup = {};
+        g_setup.ChannelsPerPage = 2048;
+        g_setup.PageCount = 1;
+        g_status = {};
+        g_status.ElapsedSeconds = 1.5f;
         dll.SetDefaultAcqMode = [](int32_t m) { return answer("mode " + std::to_string(m)); };
         dll.SetDefaultsForGeometry = [](int32_t g) { return answer("geometry " + std::to_string(g)); };
         dll.SelectParamSet = [](int32_t i) { return answer("set " + std::to_string(i)); };
         dll.GetSetupParams = [](TLifetimeSetupParams* p) {
-            p->ChannelsPerPage = 2048;
+            *p = g_setup;
             return answer("setup");
         };
         dll.StartAcquisition = [] { return answer("start"); };
         dll.StopAcquisition = [] { return answer("stop"); };
         dll.GetData = [](uint32_t** pages) {
-            pages[0][1] = 7;
+            for (uint32_t i = 0; i < g_setup.PageCount; ++i) {
+                if (pages[i] != nullptr) {
+                    pages[i][1] = 7 + i;
+                }
+            }
             return answer("data");
         };
         dll.GetAcqStatus = [](TLifetimeAcqStatus* s) {
-            s->ElapsedSeconds = 1.5f;
+            *s = g_status;
             return answer("status");
         };
     }
@@ -93,6 +106,48 @@
     EXPECT_EQ(page[1], 7u);
 }
 
+TEST_F(CardPortTest, SetupAndStatusArriveAsTheCardWroteThem)
+{
+    // The micro sign is one Latin-1 byte in the card's texts.
+    g_setup = TLifetimeSetupParams{4096, 2, 0, 0.5f, 10000.0f, "50\xB5s", "20ns", "Peak Counts"};
+    const TLifetimeSetupParams setup = port.SetupParams();
+    EXPECT_EQ(uint32_t(setup.ChannelsPerPage), 4096u);
+    EXPECT_EQ(uint32_t(setup.PageCount), 2u);
+    EXPECT_EQ(float(setup.TimePerChannelNs), 0.5f);
+    EXPECT_EQ(float(setup.StopValue), 10000.0f);
+    EXPECT_STREQ(setup.TACSetting, "50\xB5s");
+    EXPECT_STREQ(setup.DelayText, "20ns");
+    EXPECT_STREQ(setup.StopCondition, "Peak Counts");
+
+    g_status = TLifetimeAcqStatus{"Time (s)", 4711, 30.0f, 12.25f, 0.0f};
+    const TLifetimeAcqStatus status = port.AcqStatus();
+    EXPECT_STREQ(status.StopCondition, "Time (s)");
+    EXPECT_EQ(uint32_t(status.PeakCounts), 4711u);
+    EXPECT_EQ(float(status.StopValue), 30.0f);
+    EXPECT_EQ(float(status.ElapsedSeconds), 12.25f);
+}
+
+TEST_F(CardPortTest, BothArmsPagesAreReadIntoTheirOwnBuffers)
+{
+    g_setup.PageCount = 2;
+    uint32_t first[4] = {};
+    uint32_t second[4] = {};
+    uint32_t unused[4] = {};
+    uint32_t* pages[LIFETIME_PAGE_POINTERS] = {first, second, unused};
+    port.ReadHistograms(pages);
+    EXPECT_EQ(first[1], 7u);
+    EXPECT_EQ(second[1], 8u);
+    EXPECT_EQ(unused[1], 0u);
+
+    // A null entry is skipped; the other page keeps its place.
+    first[1] = 0;
+    second[1] = 0;
+    pages[0] = nullptr;
+    EXPECT_NO_THROW(port.ReadHistograms(pages));
+    EXPECT_EQ(first[1], 0u);
+    EXPECT_EQ(second[1], 8u);
+}
+
 TEST_F(CardPortTest, AcquiringAndSweepsAreAnswersNotCodes)
 {
     dll.CheckAcquiring = [] { return uint8_t(1); };
